When a screen test fails, `dump()` shows only the characters of each row. The tests also check the cursor position, colours and bold, and none of that appears, so a mismatch there prints a screen that looks correct. Blanks at the end of a row vanish from the output even when they have a coloured background. Please make `dump()` also report where the cursor stands, which stretches of each row have non-default colours or attributes, and whether the key script has run out. The numbered rows should still come first, exactly as they are now.

`dump()` exists for one moment: a test has failed and somebody has to work out why from the message alone. Today it loops over the rows, pads one-digit row numbers, writes a bar and appends `row(r)`. That describes the characters on the screen and nothing else. The emulator knows much more, and `cell()` already reads it: foreground, background, bold, blink and reverse.

The gap matters because the tests check those other properties. Colour and bold checks go through `cell()`, and cursor checks compare `cursor()` with an expected `Position`. If such a check fails, the dump shows every letter in its right place, which is true but no help. The reader learns that one cell has the wrong background, but not whether the whole bar is missing, is shifted by a column or has another colour.

Trailing blanks make it worse. `row()` erases everything after the last character that is not a blank, whatever colour those cells have. A highlighted bar made only of blanks therefore appears in the dump as an empty row. I don't want to change `row()`, because tests compare its result with exact strings such as "  Lengths: nk". The colours have to be reported beside the text, not by keeping the blanks.

I considered putting the colours into the rows themselves, either as escape sequences or as markers around coloured text. Escape sequences depend on where the message is read, and in a plain log file they are noise. Markers would push the later columns to the right, and then nobody could count columns in the dump any more. So the numbered rows stay byte for byte as they are and come first, and the new information follows them.

For colours, a line per cell would be unreadable on an 80 x 24 screen. What I want is runs: neighbouring cells that look the same are reported once, with their first and last column. Cells with default colours and no attributes are left out, and a row with only such cells gets no line. On a mostly plain screen this adds a few lines, and on a colourful one at most one line per row.

Take a row 3 that reads "  Lengths" with columns 3 to 9 in bold on background 4. The present code gives " 3|  Lengths" and no more. With the change the same row still gives " 3|  Lengths", and further down there is a line "row  3: 3-9 bg 4 bold". If only columns 7 to 9 were bold, that line would read "row  3: 3-6 bg 4, 7-9 bg 4 bold", which shows exactly where the bold starts.

The second example is the bar of blanks. Suppose row 12 holds nothing but blanks, and columns 1 to 80 have background 4. Today the dump prints "12|" and the bar is invisible. Afterwards "12|" is still there, and "row 12: 1-80 bg 4" follows in the second part. This example also covers the boundary case of the run search: a run that reaches the right edge has no plain cell after it to end it. I let the loop go one step past the last column and treat that step as plain, so the run is closed by the same code as any other.

To find the runs I need the look of a cell without its text. `cell()` could supply it, but it flushes the console on each call and builds a string for the character, which the run search would throw away. I prefer to move the part of `cell()` that turns libvterm's colours and attributes into our `Cell` fields into a helper in an unnamed namespace. Then `cell()` and the dump cannot disagree about what counts as a default colour. The comment about libvterm's separate default flag moves with the code, because both tests are still needed.

The shift from positions counted from 1 to libvterm's positions counted from 0 is already written out twice, once in `text()` and once in `cell()`. The run search would be a third copy. A small helper that reads one cell at a 1-based position serves all three. It starts from a zeroed `VTermScreenCell`, as both present copies do, so what `text()` and `cell()` return does not change. It deliberately does not flush, and its comment has to say so.

That puts the flushing on `dump()`. The row loop already flushes through `row()`, and `cursor()` flushes as well. If I ask for the cursor before I read the looks, the emulator is up to date by then, and no additional flush is needed. The order does matter for correctness, though, so it deserves a comment at that point.

The cursor gets one line, for example "cursor: column 10, row 1", with the same 1-based numbers that a test writes in its expected `Position`. I spell out the words column and row because `Position` puts the column first, and a bare pair of numbers is easily read the wrong way round.

The last item is the script. When the code under test asks for more keys than were queued, it is answered with Escape, so the screen in the dump may be the one after the program has backed out. The dump should therefore say "script exhausted" when `scripted_.exhausted()` is true. If `hold_at_end_of_script_` is set too, the screen is frozen as it stood at that moment, and the line adds ", screen held". While the script has not run out there is no such line, since that is the normal case.

The signature of `dump()` stays, and callers stream its result into failure messages, so they simply get a longer message. A test that compared a whole dump with a fixed string would notice the difference. I think there is probably none, but that still has to be checked. The cost is one short string per cell, which is acceptable for a function that is meant for failure messages.

A test should write a short text with a colour and bold in the middle of a row and check that the dump begins with the same numbered rows as before and contains the expected run. It should also cover a coloured stretch of blanks up to the last column, two adjoining runs that differ only in bold, and a plain screen that yields no run lines. For the script, one case should read past the queued keys and look for "script exhausted", and another should do so after `hold_at_end_of_script()`.

@@ -4,7 +4,8 @@
  * that terminal comes back through feed(), which translates two cursor sequences and passes the
  * rest to libvterm. The queries flush the console first, because text still in its buffer has not
  * reached the emulator. Callers count rows and columns from 1 and libvterm from 0, so positions
- * are shifted by one on the way in and out.
+ * are shifted by one on the way in and out. dump() describes the whole state for failure messages:
+ * the rows as text, then the cursor, the script and the stretches that are not plain text.
  */
 #include "support/virtual_terminal.h"
 
@@ -13,6 +14,71 @@
 #include "console/terminal.h"
 
 namespace dorb::test {
+
+namespace {
+
+// The emulator's cell at a position counted from 1. It does not flush the console; the caller
+// has to have done so.
+VTermScreenCell read_cell(VTermScreen* screen, int32_t column, int32_t row) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+    return raw;
+}
+
+// The colours and attributes of a cell; the text is left empty.
+Cell look_of(const VTermScreenCell& raw) {
+    Cell look;
+    // libvterm marks default colours with a separate flag, so both tests are needed. Default and
+    // RGB colours leave the -1.
+    if (VTERM_COLOR_IS_INDEXED(&raw.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&raw.fg))
+        look.foreground = raw.fg.indexed.idx;
+    if (VTERM_COLOR_IS_INDEXED(&raw.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&raw.bg))
+        look.background = raw.bg.indexed.idx;
+    look.bold = raw.attrs.bold != 0;
+    look.blink = raw.attrs.blink != 0;
+    look.reverse = raw.attrs.reverse != 0;
+    return look;
+}
+
+// What sets a cell apart from plain text, as in " fg 7 bg 4 bold"; empty for a plain cell.
+std::string describe_look(const Cell& look) {
+    std::string words;
+    if (look.foreground >= 0) words += " fg " + std::to_string(look.foreground);
+    if (look.background >= 0) words += " bg " + std::to_string(look.background);
+    if (look.bold) words += " bold";
+    if (look.blink) words += " blink";
+    if (look.reverse) words += " reverse";
+    return words;
+}
+
+// The stretches of a row that are not plain, as in " 3-9 bg 4 bold, 12 fg 2"; empty if none.
+std::string row_looks(VTermScreen* screen, int32_t row, int32_t columns) {
+    std::string runs;
+    std::string current;
+    int32_t first = 1;
+    // The step past the right edge counts as plain, which closes a run that reaches the edge.
+    for (int32_t c = 1; c <= columns + 1; ++c) {
+        std::string look;
+        if (c <= columns) look = describe_look(look_of(read_cell(screen, c, row)));
+        if (look == current) continue;
+        if (!current.empty()) {
+            if (!runs.empty()) runs += ',';
+            runs += ' ' + std::to_string(first);
+            if (c - 1 > first) runs += '-' + std::to_string(c - 1);
+            runs += current;
+        }
+        current = look;
+        first = c;
+    }
+    return runs;
+}
+
+// Pads one-digit row numbers so that what follows them lines up.
+std::string padded_row_number(int32_t row) {
+    return (row < 10 ? " " : "") + std::to_string(row);
+}
+
+}  // namespace
 
 std::string_view key_bytes(Key key) {
     switch (key) {
@@ -187,8 +253,7 @@
     // Length counts cells, not bytes, and reading stops at the right edge, so a request that runs
     // past it gives a shorter string.
     for (int32_t c = column; c < column + length && c <= columns_; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+        const VTermScreenCell cell = read_cell(screen_, c, row);
         // A cell never written holds no character; a blank keeps the later columns in place.
         if (cell.chars[0] == 0) {
             result += ' ';
@@ -216,26 +281,17 @@
 std::string VirtualTerminal::row(int32_t row) const {
     std::string line = text(1, row, columns_);
     // On an all-blank row nothing is found, and npos + 1 wraps to 0, so the whole line is erased.
+    // Blanks go whatever their background; dump() reports the colours separately.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
 Cell VirtualTerminal::cell(int32_t column, int32_t row) const {
     console::flush_output();
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
-    Cell result;
+    const VTermScreenCell raw = read_cell(screen_, column, row);
+    Cell result = look_of(raw);
     // Unlike text(), this keeps a never-written cell apart from a written blank.
     result.text = raw.chars[0] == 0 ? std::string() : text(column, row, 1);
-    // libvterm marks default colours with a separate flag, so both tests are needed. Default and
-    // RGB colours leave the -1.
-    if (VTERM_COLOR_IS_INDEXED(&raw.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&raw.fg))
-        result.foreground = raw.fg.indexed.idx;
-    if (VTERM_COLOR_IS_INDEXED(&raw.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&raw.bg))
-        result.background = raw.bg.indexed.idx;
-    result.bold = raw.attrs.bold != 0;
-    result.blink = raw.attrs.blink != 0;
-    result.reverse = raw.attrs.reverse != 0;
     return result;
 }
 
@@ -250,12 +306,24 @@
 std::string VirtualTerminal::dump() const {
     std::string all;
     for (int32_t r = 1; r <= rows_; ++r) {
-        // Pads one-digit row numbers so that the bars line up.
-        if (r < 10) all += ' ';
-        all += std::to_string(r) + '|';
+        all += padded_row_number(r) + '|';
         all += row(r);
         all += '\n';
     }
+    // cursor() flushes the console, so the cells read directly below are up to date as well.
+    const Position at = cursor();
+    all += "cursor: column " + std::to_string(at.column);
+    all += ", row " + std::to_string(at.row) + '\n';
+    // Past the end of the script the program is answered with Escape, which may explain the screen.
+    if (scripted_.exhausted()) {
+        all += "script exhausted";
+        if (hold_at_end_of_script_) all += ", screen held";
+        all += '\n';
+    }
+    for (int32_t r = 1; r <= rows_; ++r) {
+        const std::string looks = row_looks(screen_, r, columns_);
+        if (!looks.empty()) all += "row " + padded_row_number(r) + ':' + looks + '\n';
+    }
     return all;
 }
 
